The preamp shaper tests that loop over the two voicings select each one with a bare true or false. The large-signal limits of the voicings are written twice in one test: once as rounded decimals for one gain, once as formulas spelled out per voicing and sign. Several failure messages show only a boolean, or leave the voicing out. Please describe each voicing and its limits in one place and let those tests draw on it, with failure messages that name the voicing. No existing check may be dropped or loosened; the limit checks may get tighter.

The helper `Steady` takes the voicing as `bool mic`, followed by a second flag, `doubledRate`, that defaults to false. A call such as `Steady(x, 56.0, mic, true)` therefore carries two adjacent booleans, and `Steady(0.1, 10.0, false)` does not say that it means the line voicing. Five of the tests that cover both voicings each repeat the loop `for (bool mic : {false, true})` to get them.

The weakest spot is `LargeInputsApproachAsymmetricLimits`. It has a table of four expected outputs for inputs of 1.0 and -1.0 at a gain of 1000, then a loop over three gains with four assertions, one per voicing and sign. The table's decimals and the loop's formulas state the same four limits, so a change to a voicing's asymptote means correcting the same number in two notations.

The two notations agree once the scale-back is applied. At a gain of 1000 with `kDrive` at 0.01, the divisor is 10. The line limits 1.5 and -0.3 become 0.15 and -0.03, which are the table's entries. For the microphone voicing, 0.25 + 0.3 pi is about 1.192478, which becomes 0.1192478, and the table holds that value rounded to 0.119248. The negative side is -1.292478 divided by 10, rounded in the table to -0.129248.

What the tests lack is a value that stands for a voicing. I introduce a small `Voicing` struct with a name, the `mic` flag that `preamp::Shape` expects, and the upper and lower limits before the scale-back. Two constants, `kLine` and `kMic`, hold the data, and the array `kVoicings` lets a test go through both. `Steady` takes a `const Voicing&` instead of the boolean and passes `voicing.mic` on, so the shaper receives the same arguments as before.

An enum would make the calls readable too, but the limits would then need a switch or a separate table keyed by the enum, and they would again live apart from the voicing they describe. A parameterized gtest fixture is another option. It would change how the tests are named and instantiated, and it fits badly here because the small-signal test also has one assertion for the line voicing only. A plain array with range-based for loops keeps the shape that the tests already have.

The limit test then needs only to say where it samples the curve. Its cases become pairs of an input magnitude and a gain factor: 1.0 at 1000, and 50.0 at 100, 316 and 1000. For each voicing and each pair it checks the positive input against `upperLimit` and the negative input against `lowerLimit`, both divided by the gain times `kDrive`. That gives two voicings times four pairs times two signs, which is 16 assertions. The present test also makes 16: four from the table and twelve from the loop.

The tolerance needs care, because replacing a rounded decimal with the exact limit moves the centre of the accepted range. The present check for the microphone voicing at 1.0 accepts 0.119248 plus or minus 5e-7, roughly 0.1192475 to 0.1192485. If I kept 5e-7 around 0.1192478, the range would reach slightly below that lower bound and admit values that fail today. With 1e-7 the range is about 0.1192477 to 0.1192479, which lies entirely inside the present one. The negative microphone case works the same way, and the line cases keep their centre and simply narrow.

The shaper has to meet the tighter tolerance as it stands. At an input of 1.0 and a gain of 1000, the shaper's argument A is 10, the least saturated of the four pairs. The microphone voicing ends in 0.6 times the arctangent of A to the seventh power, and the arctangent of 1e7 falls about 1e-7 short of half pi. After the factor 0.6 and the division by 10, that is an error of about 6e-9. The hyperbolic tangent of 10 is short of 1 by about 4e-9, which matters even less. Both are well below 1e-7.

At an input of 50.0 the smallest A is 50, at a gain of 100, and both functions are far closer to their asymptotes there. The current tolerance of 1e-6 for these checks can therefore also become 1e-7 without risk, and a single tolerance lets all four pairs share the same two assertions. The expected values for these cases do not move, so here the change is purely a narrowing.

The remaining tests need only their loop and their message adapted. For example, the small-signal test evaluates 1e-7 at five gains for both voicings and divides by the input. It does the same with `kVoicings`, with the same tolerance of 1e-7. Its first assertion, which expects 0.0999957 for an input of 0.1 at a gain of 10, names `kLine` where it passed `false`. The doubled-rate test still compares with `EXPECT_EQ`, because that equality is meant to hold to the bit, and it keeps both values of the rate flag explicit so that the contrast is easy to see.

The failure messages improve along the way. Today the three-gain loop in the limit test streams only `g`, the doubled-rate test streams only `x`, and others stream the word mic followed by a boolean. With the name stored in the voicing, each of these messages can say line or mic directly, and the limit test can add both the input magnitude and the gain.

For pi I define `kPi` beside the voicings, with the same literal that the limit test has as a local constant. The microphone limits use the same expressions as before, so they do not become another set of rounded decimals. The comment that lists the limits inside the test goes away, since the constants now state them, and a short comment on the struct says that they apply before the scale-back by the gain times the drive scale.

No further test case is necessary, since the shaper itself does not change and the assertions are the thing being reorganised. What has to stay pinned down is that both voicings are still covered at every input and gain listed today, on both signs for the limits, and with no tolerance wider than it is now. Putting both voicings in `kVoicings` also means that a test looping over it cannot leave one out by accident.

@@ -20,59 +20,67 @@
   return s;
 }
 
-double Steady(double x, double gainFactor, bool mic, bool doubledRate = false)
+constexpr double kPi = 3.141592653589793;
+
+// One voicing of the stage. The limits are what the shaper tends to for large inputs, before
+// the scale-back by gain * drive scale.
+struct Voicing
+{
+  const char* name;
+  bool mic;
+  double upperLimit, lowerLimit;
+};
+
+constexpr Voicing kLine = {"line", false, 1.5, -0.3};
+constexpr Voicing kMic = {"mic", true, 0.25 + 0.3 * kPi, -(0.35 + 0.3 * kPi)};
+constexpr Voicing kVoicings[] = {kLine, kMic};
+
+double Steady(double x, double gainFactor, const Voicing& voicing, bool doubledRate = false)
 {
   ParamSmoother g = SteadyGain(gainFactor);
-  return preamp::Shape(x, kDrive, doubledRate, mic, g, gainFactor);
+  return preamp::Shape(x, kDrive, doubledRate, voicing.mic, g, gainFactor);
 }
 
 TEST(PreampShape, SmallSignalsPassAtUnity)
 {
-  EXPECT_NEAR(Steady(0.1, 10.0, false), 0.0999957, 5e-8);
+  EXPECT_NEAR(Steady(0.1, 10.0, kLine), 0.0999957, 5e-8);
   for (double g : {1.0, 3.0, 10.0, 100.0, 1000.0})
-    for (bool mic : {false, true})
-      EXPECT_NEAR(Steady(1e-7, g, mic) / 1e-7, 1.0, 1e-7) << "gain " << g << " mic " << mic;
+    for (const Voicing& v : kVoicings)
+      EXPECT_NEAR(Steady(1e-7, g, v) / 1e-7, 1.0, 1e-7) << v.name << " gain " << g;
 }
 
 TEST(PreampShape, AnOffsetSizedInputPassesUnchanged)
 {
   // The chain's +-1e-15 anti-denormal offset must not be distorted into a DC shift.
   for (double x : {1e-15, -1e-15})
-    for (bool mic : {false, true})
-      EXPECT_NEAR(Steady(x, 1000.0, mic), x, 1e-29) << x << " mic " << mic;
+    for (const Voicing& v : kVoicings)
+      EXPECT_NEAR(Steady(x, 1000.0, v), x, 1e-29) << v.name << " " << x;
 }
 
 TEST(PreampShape, LargeInputsApproachAsymmetricLimits)
 {
   struct Case
   {
-    bool mic;
-    double x, expected;
+    double x, gainFactor;
   };
-  const Case cases[] = {
-    {false, 1.0, 0.15},       {false, -1.0, -0.03},
-    {true, 1.0, 0.119248},    {true, -1.0, -0.129248},
-  };
-  for (const Case& c : cases)
-    EXPECT_NEAR(Steady(c.x, 1000.0, c.mic), c.expected, 5e-7) << (c.mic ? "mic " : "line ") << c.x;
-
-  // The limits are (1.5, -0.3) and (0.25 + 0.3 pi, -(0.35 + 0.3 pi)) over g * k.
-  const double pi = 3.141592653589793;
-  for (double g : {100.0, 316.0, 1000.0})
-  {
-    EXPECT_NEAR(Steady(50.0, g, false), 1.5 / (g * kDrive), 1e-6) << g;
-    EXPECT_NEAR(Steady(-50.0, g, false), -0.3 / (g * kDrive), 1e-6) << g;
-    EXPECT_NEAR(Steady(50.0, g, true), (0.25 + 0.3 * pi) / (g * kDrive), 1e-6) << g;
-    EXPECT_NEAR(Steady(-50.0, g, true), -(0.35 + 0.3 * pi) / (g * kDrive), 1e-6) << g;
-  }
+  const Case cases[] = {{1.0, 1000.0}, {50.0, 100.0}, {50.0, 316.0}, {50.0, 1000.0}};
+  for (const Voicing& v : kVoicings)
+    for (const Case& c : cases)
+    {
+      const double scale = c.gainFactor * kDrive;
+      EXPECT_NEAR(Steady(c.x, c.gainFactor, v), v.upperLimit / scale, 1e-7)
+        << v.name << " " << c.x << " gain " << c.gainFactor;
+      EXPECT_NEAR(Steady(-c.x, c.gainFactor, v), v.lowerLimit / scale, 1e-7)
+        << v.name << " " << -c.x << " gain " << c.gainFactor;
+    }
 }
 
 TEST(PreampShape, EvenOrderTermsTurnASymmetricInputIntoAnOffset)
 {
-  for (bool mic : {false, true})
+  for (const Voicing& v : kVoicings)
   {
-    const double sum = Steady(0.5, 316.0, mic) + Steady(-0.5, 316.0, mic);
-    EXPECT_GT(std::fabs(sum), 0.01) << "mic " << mic;
+    const double sum = Steady(0.5, 316.0, v) + Steady(-0.5, 316.0, v);
+    EXPECT_GT(std::fabs(sum), 0.01) << v.name;
   }
 }
 
@@ -80,8 +88,8 @@
 {
   // A = 0.01 x: the largest departure is the microphone voicing's even term, 0.05 A relative.
   for (double x = -1.0; x <= 1.0; x += 0.125)
-    for (bool mic : {false, true})
-      EXPECT_NEAR(Steady(x, 1.0, mic), x, 7e-4 * std::fabs(x) + 1e-12) << x << " mic " << mic;
+    for (const Voicing& v : kVoicings)
+      EXPECT_NEAR(Steady(x, 1.0, v), x, 7e-4 * std::fabs(x) + 1e-12) << v.name << " " << x;
 }
 
 TEST(PreampShape, DoubledRateDrivesWithTwiceTheInput)
@@ -89,8 +97,8 @@
   // Making up the level that zero stuffing halved: the doubled-rate evaluation of x is the
   // base-rate evaluation of 2x, to the bit.
   for (double x : {0.001, 0.1, -0.37, 0.9})
-    for (bool mic : {false, true})
-      EXPECT_EQ(Steady(x, 56.0, mic, true), Steady(2.0 * x, 56.0, mic, false)) << x;
+    for (const Voicing& v : kVoicings)
+      EXPECT_EQ(Steady(x, 56.0, v, true), Steady(2.0 * x, 56.0, v, false)) << v.name << " " << x;
 }
 
 TEST(PreampShape, GainSmootherAdvancesTwicePerEvaluation)
